The ReferenceImport tests check results in fragments: a name here, a code there. Some fields that a test's own comments promise are never compared, such as the store entry that should stay first. A failing byte sample does not say which sample it was. Please have the store, export and code tests compare names, codes and order together, and make each encoding or non-text sample report by name. Also pin what is only half covered: texts exactly at their length limit, blanks around fields, reading one list in every supported encoding, and re-importing an exported list over itself.

An imported entry has two parts that matter to the store, `name` and `code`, and the order of the entries matters as well. The present tests rarely state all three together. In `storesAllOrNothing` the checks are the size 3, the name and code of entry 1, and the code of entry 2. The comment above them says that the entry already in the store stays first, but nothing reads entry 0, and the name of entry 2 is not read either.

`listCodesAreMadeAsTheWindowMakesThem` has the same pattern. It compares three codes but only the last name. If the import damaged the name "高血压 二级" while still building "gxy " from it, every present check there would pass. I want the expected list written once, in full, so that a missing field is obvious when someone reads the test.

The simplest form for that is a list of strings such as "高血压 二级|gxy ", compared with `QCOMPARE`. `QStringList` already compares and prints well in Qt Test, and `names` has the same shape, so this matches the file. The alternative is to give `Entry` an equality operator and a `toString` overload, but the operator belongs in the header, and production code gains nothing from it. The separator only has to be a character that the samples do not contain, and "|" is one.

Two overloads of `pairs` are needed, because `ReferenceImport::Entry` has plain members while `ReferenceEntry` has accessors and an optional code. For the store's entries I turn a null code into "(null)". A null then differs visibly from an empty code, and the round trip no longer dereferences `*before[i].code()`, which has undefined behaviour when there is no code.

With `pairs`, the store test expects "西街村|xjc", "东街村|djc" and "南街村|njc" in that order. Under the present lines, a store that returned a wrong first entry would still pass as long as the other two were right. Under the new line it fails at index 0. The drug test and the check with kept blanks need the same treatment mostly for readability, since they already cover both fields, only in separate statements.

The byte samples have a different problem. `filesThatAreNotTextGiveNoEntries` loops over four samples, and a plain `QVERIFY` inside the loop reports the same line for each of them. It also leaves the function at the first failure, so the later samples, the control character case and the marked UTF-16 case are never reached. A `_data` function with named rows solves both: each row runs by itself, and the report carries its name. I could pass an index to `QVERIFY2`, but that would still stop at the first bad sample.

The UTF-16 sample is made by a `reinterpret_cast` of a `u""` literal with a hand-counted length of 2 * 9 bytes. That gives the host's byte order, while the marked version always puts `\xFF\xFE` in front, so the sample is only right on a little-endian host. A small `utf16` function that writes the high and low byte of each `QChar` in a chosen order removes both the count and the dependence. It also makes the big-endian sample readable, which today is a row of hex escapes.

Once that function exists, a big-endian sample without its mark costs one row. The `TextDecoding` header states that UTF-16 without its mark is not text, and it makes no distinction by byte order, so the same refusal is the right expectation. The text ends its lines in CR LF, so either order contains zero bytes.

The marked loop has a further weakness. It calls `import.entries().first()` after checking only the refusal and the encoding, so an import that wrongly returned no entries would hit an assertion or undefined behaviour instead of a failed comparison. It also ignores the second line of the little-endian file. I replace it with a table that holds one list, 感冒 without a code and 高血压 with "gxy", in UTF-8, UTF-8 with its mark, GBK, and UTF-16 both ways round.

Each of those rows must give "感冒|gm" and "高血压|gxy" and must report its own encoding. The "gm" comes from the rule that a name contributes one initial per character when the file has no code. Line ends vary between the rows, so LF and CR LF are both covered. I store the encoding as an `int` column, which avoids any question of registering the enum as a metatype. The GBK row uses the file's `gbk` function, which returns no bytes when a character cannot be encoded, so the test checks that the bytes are not empty.

The control character case is neither a table row nor about undecodable bytes, so it becomes its own test function. Its expected message and its check for no entries stay as they are. Separating it means that a failure in a binary sample no longer hides it.

The length limits are tested today only from above: a drug name of 201 characters, a code of 51 and an address of 51 are refused. An import that refused at 200 or at 50 would satisfy those refusals too. I add a drug name of exactly 200 characters, a code of exactly `kCodeLimit` characters and an address of exactly 50, and expect all of them as entries. The two long names bring their own short code on purpose, because a code made from 200 characters would itself be far past 50, and that is a separate question.

Blanks have the opposite gap. The export test pins that a file written by the export keeps " 感冒 " and " gm" exactly, but the header also says that blanks around a field are dropped in any other file. For the line " 感冒 , gm " I expect "感冒|gm". A second file has the heading "拼音码,名称", which puts the code first and therefore is not in the export's column order, and it must drop the blanks as well. Together these tests hold the distinction from both sides.

The round trip in `exportReadsBackAsTheSameList` becomes one comparison of `pairs(again.entries())` with `pairs(before)`. I then read the same file against the names it was written from, which is what happens when a clinic imports its own export. The column titles occupy line 1, so the three drugs are on lines 2, 3 and 4, and these must be the duplicate lines, with no entries and no refusals. The name with a comma and quotes makes this more than a repeat of the simple duplicate case, since it has to match after unquoting. The production code stays untouched, and every new expectation follows from the documented rules or from values that the tests already use.

@@ -36,6 +36,37 @@
     for (const ReferenceImport::Entry& entry : entries)
         list << entry.name;
     return list;
+}
+
+// Entries as "name|code", so that one comparison covers both columns and the order.
+QStringList pairs(const QList<ReferenceImport::Entry>& entries)
+{
+    QStringList list;
+    for (const ReferenceImport::Entry& entry : entries)
+        list << entry.name + QLatin1Char('|') + entry.code;
+    return list;
+}
+
+// The same for entries read from the store, where a code may be null.
+QStringList pairs(const QList<ReferenceEntry>& entries)
+{
+    QStringList list;
+    for (const ReferenceEntry& entry : entries)
+        list << entry.name() + QLatin1Char('|') + entry.code().value_or("(null)");
+    return list;
+}
+
+// The UTF-16 bytes of a text without a byte order mark, the same on every host.
+QByteArray utf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -65,14 +96,11 @@
         const ReferenceImport import =
             ReferenceImport::read(ReferenceList::Drugs, file, {"头孢氨苄胶囊/0.5 qid"});
         QCOMPARE(import.encoding(), TextDecoding::Encoding::Gbk);
-        QCOMPARE(names(import.entries()),
-                 (QStringList{"阿莫西林片 0.25×24/0.5 tid", "罗红霉素片 150mg×12/150mg bid",
-                              "青霉素针 960万"}));
         // A drug code built from the name has no trailing blank, unlike the diagnosis code checked
         // in the next test.
-        QCOMPARE(import.entries()[0].code, QStringLiteral("amxlp"));
-        QCOMPARE(import.entries()[1].code, QStringLiteral("lhmsp"));
-        QCOMPARE(import.entries()[2].code, QStringLiteral("qmsz"));
+        QCOMPARE(pairs(import.entries()),
+                 (QStringList{"阿莫西林片 0.25×24/0.5 tid|amxlp",
+                              "罗红霉素片 150mg×12/150mg bid|lhmsp", "青霉素针 960万|qmsz"}));
         QCOMPARE(
             import.refusalLines(),
             (QStringList{"第4行：名称为空", "第5行：名称有201个字，超过了最多200个字的限制",
@@ -92,18 +120,46 @@
         const ReferenceImport import = ReferenceImport::read(ReferenceList::Diagnoses, file, {});
         QCOMPARE(import.encoding(), TextDecoding::Encoding::Utf8);
         QVERIFY(import.refused().isEmpty());
-        QCOMPARE(import.entries().size(), 3);
-        QCOMPARE(import.entries()[0].code, Pinyin::codeOfName("上呼吸道感染"));
         // The list windows keep the code of the first space, blank included.
-        QCOMPARE(import.entries()[1].code, QStringLiteral("gxy "));
-        QCOMPARE(import.entries()[2].name, QStringLiteral("急性胃炎, 轻度"));
-        QCOMPARE(import.entries()[2].code, QStringLiteral("jxwy"));
+        QCOMPARE(pairs(import.entries()),
+                 (QStringList{"上呼吸道感染|" + Pinyin::codeOfName("上呼吸道感染"),
+                              "高血压 二级|gxy ", "急性胃炎, 轻度|jxwy"}));
         const QString fiftyOne(51, QChar(u'村'));
         const ReferenceImport addresses =
             ReferenceImport::read(ReferenceList::Addresses, fiftyOne.toUtf8() + "\n东街村\n", {});
         QCOMPARE(addresses.refusalLines(),
                  QStringList{"第1行：名称有51个字，超过了最多50个字的限制"});
         QCOMPARE(names(addresses.entries()), QStringList{"东街村"});
+    }
+
+    void textsAtTheirLimitAreTaken()
+    {
+        // The refusals above begin one character past these lengths. The long names bring their own
+        // code, so the length of a code made from them plays no part.
+        const QString drug(200, QChar(u'药'));
+        const QString code(ReferenceImport::kCodeLimit, 'y');
+        const ReferenceImport drugs = ReferenceImport::read(
+            ReferenceList::Drugs,
+            drug.toUtf8() + ",,yao\n板蓝根颗粒,," + code.toUtf8() + "\n", {});
+        QCOMPARE(drugs.refusalLines(), QStringList());
+        QCOMPARE(pairs(drugs.entries()), (QStringList{drug + "|yao", "板蓝根颗粒|" + code}));
+        const QString address(50, QChar(u'村'));
+        const ReferenceImport addresses =
+            ReferenceImport::read(ReferenceList::Addresses, address.toUtf8() + ",cun\n", {});
+        QCOMPARE(addresses.refusalLines(), QStringList());
+        QCOMPARE(pairs(addresses.entries()), QStringList{address + "|cun"});
+    }
+
+    // Only a file the export wrote keeps its blanks; exportReadsBackAsTheSameList checks that side.
+    void blanksRoundFieldsAreDropped()
+    {
+        const ReferenceImport plain =
+            ReferenceImport::read(ReferenceList::Diagnoses, " 感冒 , gm \n 高血压,gxy \n", {});
+        QCOMPARE(pairs(plain.entries()), (QStringList{"感冒|gm", "高血压|gxy"}));
+        // Titles in another order than the export's do not make the file one of its own.
+        const ReferenceImport headed =
+            ReferenceImport::read(ReferenceList::Diagnoses, "拼音码,名称\n gm , 感冒 \n", {});
+        QCOMPARE(pairs(headed.entries()), QStringList{"感冒|gm"});
     }
 
     void storesAllOrNothing()
@@ -117,11 +173,8 @@
         QVERIFY(import.store(settings).ok());
         const auto all = settings.all(ReferenceList::Addresses);
         QVERIFY(all.ok());
-        QCOMPARE(all.value().size(), 3);
-        QCOMPARE(all.value()[1].name(), QStringLiteral("东街村"));
         // An entry without a code in the file is stored with the code built from its name.
-        QCOMPARE(all.value()[1].code(), std::optional<QString>("djc"));
-        QCOMPARE(all.value()[2].code(), std::optional<QString>("njc"));
+        QCOMPARE(pairs(all.value()), (QStringList{"西街村|xjc", "东街村|djc", "南街村|njc"}));
 
         TestProgramFolder empty(TestProgramFolder::Stores::None);
         // With no stores in the folder, store fails, and the failure must not leave a new settings
@@ -148,11 +201,18 @@
         const ReferenceImport again =
             ReferenceImport::read(ReferenceList::Drugs, file.readAll(), {});
         QVERIFY(again.refused().isEmpty());
-        QCOMPARE(again.entries().size(), before.size());
-        for (int i = 0; i < before.size(); ++i) {
-            QCOMPARE(again.entries()[i].name, before[i].name());
-            QCOMPARE(again.entries()[i].code, *before[i].code());
-        }
+        QCOMPARE(pairs(again.entries()), pairs(before));
+        // Read over the list it was written from, the file adds nothing: every line after the
+        // column titles is a duplicate.
+        QStringList stored;
+        for (const ReferenceEntry& entry : before)
+            stored << entry.name();
+        QVERIFY(file.seek(0));
+        const ReferenceImport repeated =
+            ReferenceImport::read(ReferenceList::Drugs, file.readAll(), stored);
+        QCOMPARE(repeated.duplicateLines(), (QList<int>{2, 3, 4}));
+        QVERIFY(repeated.entries().isEmpty());
+        QVERIFY(repeated.refused().isEmpty());
         // A path inside a subfolder that does not exist cannot be written, and write reports the
         // failure.
         QVERIFY(!ReferenceCsvExport::write(ReferenceList::Drugs, before,
@@ -165,9 +225,7 @@
             ReferenceList::Diagnoses,
             CsvText::utf8WithBom(ReferenceCsvExport::lines(ReferenceList::Diagnoses, diagnoses)),
             {});
-        QCOMPARE(names(exact.entries()), (QStringList{" 感冒 ", "高血压"}));
-        QCOMPARE(exact.entries()[0].code, QStringLiteral(" gm"));
-        QCOMPARE(exact.entries()[1].code, QStringLiteral("gxy "));
+        QCOMPARE(pairs(exact.entries()), (QStringList{" 感冒 | gm", "高血压|gxy "}));
         const ReferenceImport slash =
             ReferenceImport::read(ReferenceList::Drugs,
                                   CsvText::utf8WithBom(ReferenceCsvExport::lines(
@@ -177,8 +235,9 @@
     }
 
     // Nothing of a file that is not text is taken, whatever lines of it would pass.
-    void filesThatAreNotTextGiveNoEntries()
-    {
+    void filesThatAreNotTextGiveNoEntries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         QByteArray random(20000, '\0');
         quint32 seed = 7;
         for (char& byte : random) {
@@ -187,18 +246,27 @@
             seed = seed * 1664525u + 1013904223u;
             byte = char(seed >> 24);
         }
-        const QByteArray utf16 =
-            QByteArray::fromRawData(reinterpret_cast<const char*>(u"感冒\r\n高血压\r\n"), 2 * 9);
         const QByteArray workbook =
             QByteArray("PK\x03\x04\x14\x00\x06\x00", 8) + "[Content_Types].xml";
-        for (const QByteArray& bytes :
-             {random, utf16, workbook, QByteArray("\xEF\xBB\xBF\xFF感冒")}) {
-            const ReferenceImport import =
-                ReferenceImport::read(ReferenceList::Diagnoses, bytes, {});
-            QVERIFY(import.fileRefusal().contains(QStringLiteral("不是文本文件")));
-            QVERIFY(import.entries().isEmpty());
-        }
-        // Text with control characters names its lines, and still gives nothing.
+        const QString list = "感冒\r\n高血压\r\n";
+        QTest::newRow("random bytes") << random;
+        QTest::newRow("UTF-16 little endian without its mark") << utf16(list, false);
+        QTest::newRow("UTF-16 big endian without its mark") << utf16(list, true);
+        QTest::newRow("workbook") << workbook;
+        QTest::newRow("bad byte after the UTF-8 mark") << QByteArray("\xEF\xBB\xBF\xFF感冒");
+    }
+    void filesThatAreNotTextGiveNoEntries()
+    {
+        QFETCH(QByteArray, bytes);
+        const ReferenceImport import = ReferenceImport::read(ReferenceList::Diagnoses, bytes, {});
+        QVERIFY2(import.fileRefusal().contains(QStringLiteral("不是文本文件")),
+                 qPrintable(import.fileRefusal()));
+        QVERIFY(import.entries().isEmpty());
+    }
+
+    // Text with control characters names its lines, and still gives nothing.
+    void controlCharactersNameTheirLines()
+    {
         const ReferenceImport control =
             ReferenceImport::read(ReferenceList::Diagnoses, "感冒\r\n发\x01热\r\n咳嗽\t,ks\n", {});
         // A tab counts as a control character here. Each offending line is named with its code
@@ -206,16 +274,34 @@
         QCOMPARE(control.fileRefusal(),
                  QStringLiteral("第2行有控制字符 U+0001，第3行有控制字符 U+0009，不像是名称列表"));
         QVERIFY(control.entries().isEmpty());
-        // UTF-16 with its byte order mark, either way round, is text.
-        for (const QByteArray& marked :
-             {QByteArray("\xFF\xFE") + utf16, QByteArray("\xFE\xFF\x61\x1F\x51\x92\x00\x0A", 8)}) {
-            const ReferenceImport import =
-                ReferenceImport::read(ReferenceList::Diagnoses, marked, {});
-            QVERIFY2(import.fileRefusal().isEmpty(), qPrintable(import.fileRefusal()));
-            QCOMPARE(import.encoding(), TextDecoding::Encoding::Utf16);
-            // Both byte orders must decode to the same first name.
-            QCOMPARE(import.entries().first().name, QStringLiteral("感冒"));
-        }
+    }
+
+    // One list gives the same entries in every encoding, with LF or CR LF line ends.
+    void encodingsGiveTheSameEntries_data()
+    {
+        using Encoding = TextDecoding::Encoding;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        const QString lf = "感冒\n高血压,gxy\n";
+        const QString crLf = "感冒\r\n高血压,gxy\r\n";
+        QTest::newRow("UTF-8") << lf.toUtf8() << int(Encoding::Utf8);
+        QTest::newRow("UTF-8 with its mark")
+            << QByteArray("\xEF\xBB\xBF") + crLf.toUtf8() << int(Encoding::Utf8);
+        QTest::newRow("GBK") << gbk({"感冒", "高血压,gxy"}) << int(Encoding::Gbk);
+        QTest::newRow("UTF-16 little endian")
+            << QByteArray("\xFF\xFE") + utf16(crLf, false) << int(Encoding::Utf16);
+        QTest::newRow("UTF-16 big endian")
+            << QByteArray("\xFE\xFF") + utf16(lf, true) << int(Encoding::Utf16);
+    }
+    void encodingsGiveTheSameEntries()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QVERIFY(!bytes.isEmpty());
+        const ReferenceImport import = ReferenceImport::read(ReferenceList::Diagnoses, bytes, {});
+        QVERIFY2(import.fileRefusal().isEmpty(), qPrintable(import.fileRefusal()));
+        QCOMPARE(int(import.encoding()), encoding);
+        QCOMPARE(pairs(import.entries()), (QStringList{"感冒|gm", "高血压|gxy"}));
     }
 
     void headingsNameTheirColumns()
